The engine's boost goes wrong at its edges. A negative boost delay makes it run permanently without being asked for. A negative boost force weakens the push, and a boost top speed below the normal one cuts the drive. A boost no longer than one substep never takes effect, a running boost survives the engine being disabled, and a boost also strengthens a reverse push.

A boost should only ever help a forward push, run for at least one substep once started, and end on the next substep of a disabled engine, with recharging starting then. Boosts with sensible figures should keep their present timing and forward force.

The boost hangs on one number, m_flBoostDelay. IsBoosting answers true while that timer is above m_Engine.boostDelay, and the comment there gives the intended shape: with a duration of 2 and a delay of 5 the timer starts at 7, boosts down to 5 and then recharges to 0. That works for sensible figures. It relies on the delay not being negative, on the boost figures being improvements over the ordinary ones, and on the boost outlasting the substep it starts in. Nothing in the constructor or in Drive makes sure of any of this.

The negative delay is the worst case. The countdown in Drive stops at 0, so 0 is where the timer rests. With a boostDelay of -1, the resting timer is already above the delay, and IsBoosting is true forever. Take 100 horsepower, a maxSpeed of 60, a boostForce of 0.5, full throttle and 20 m/s, with no boost asked for. The present lines multiply the power by 1.5 and return 5592.75 N. Once a negative delay counts as 0, the comparison is 0 > 0, the boost is off, and the same call returns 3728.5 N.

The other two figures can turn a boost into a handicap. The power factor is 1 + boostForce, so -0.5 halves the push, and a value below -1 reverses it. The top speed during a boost is boostMaxSpeed whenever that is above 0, even when it is lower than maxSpeed. With a maxSpeed of 60 and a boostMaxSpeed of 50, the limit during a boost is 22.352 m/s instead of 26.8224 m/s. At 24 m/s, a boosting vehicle on full forward throttle therefore gets 0 N, although without the boost it would get about 3107 N. With the higher of the two speeds as the limit and a boostForce of 0.5, it gets about 4661 N.

I want to settle these three figures once, when the engine copies its record, rather than guard every place that reads them. The constructor already takes its own copy of parameters.engine, so a small function in the anonymous namespace, WithUsableBoost, can take the record by value, raise the delay and the force to at least 0, raise the boost speed to at least maxSpeed, and return it. IsBoosting then keeps its simple comparison, and the choice of topMph loses its special test for 0, because a boost speed of 0 has become maxSpeed. Repairing the figures inside IsBoosting and Drive instead would spread the same rule over several expressions, and any other reader of the delay could easily disagree with them.

Refusing such a record outright is the other option. The vehicle interface does let the controller refuse parameters it cannot use, but a slightly wrong boost figure seems a poor reason to lose a whole vehicle, and the engine's constructor has no way to report failure. Only the engine's private copy changes. The controller probably keeps its own copy of the parameters for GetParameters, so the game should still read back what the script says; that is worth checking.

A very short boost fails for a different reason. Drive calls StartBoostIfAsked and then immediately subtracts deltaTime. With a duration of 0.01, a delay of 5 and a substep of 0.015, the timer goes to 5.01 and then to 4.995 before IsBoosting is consulted. The driver gets no boost at all and still has to wait out the recharge. I skip the countdown in the starting substep when the duration does not exceed deltaTime. The timer then stays at 5.01 for that substep, the push is boosted once, and the next substep brings it to 4.995, where recharging begins.

To know that a boost has just started, I compare the timer before and after StartBoostIfAsked: it was at 0 and now is above it. That avoids changing the method's signature, which would need the header. It would be tempting to test IsBoosting before the countdown in every case, but that would shift when ordinary boosts end by a substep, and existing timing should not move. With a duration longer than deltaTime, the countdown runs exactly as it does today.

A disabled engine is the next gap. The interface says that a disabled engine gives no drive and no boost, yet Drive only zeroes the throttle and lets the boost timer run on. If the timer stands at 6 when the engine is disabled, one substep of 0.015 leaves it at 5.985, and the boost goes on for nearly another second, both for IsBoosting and for an engine that is re-enabled in that time. I cap the timer at boostDelay in the disabled branch, so the same substep ends at 4.985, already recharging. A timer that is recharging is at or below the delay, so the cap leaves it alone.

The reverse push remains. The power factor looks only at whether a boost is running, so reverse throttle during a boost is strengthened as well. At full reverse throttle, 2 m/s backwards and a boostForce of 0.5, the present lines return -11185.5 N. StartBoostIfAsked is handed the throttle, probably so that a boost begins only on a forward push, and the factor should follow the same rule. With a throttle test on the factor, the result becomes -7457 N. The timer keeps running meanwhile, so reversing does not save up the boost. This does weaken slowing down on the throttle during a boost, which callers will notice.

Tests should pin down each of these with its numbers: no boost without a request at a delay of -1, and a negative force giving the plain push. They should also cover 24 m/s with speeds of 60 and 50, one boosted substep for a duration of 0.01, the timer at 4.985 after disabling at 6, and -7457 N in reverse. One more test should follow an ordinary boost of 2 with a delay of 5 at full forward throttle and check that its force and its timer match today's values on every substep.

@@ -1,8 +1,10 @@
 /*
- * Turns the throttle into a driving force once per substep. Drive works in a fixed order: start a
- * boost if asked, count the boost timer down, pick the gear, then divide power by speed. One timer
- * covers both the running boost and the recharge after it. Gear and RPM go to the operating record
- * and do not enter the force.
+ * Turns the throttle into a driving force once per substep. Drive works in a fixed order: end the
+ * boost of a disabled engine, start a boost if asked, count the boost timer down, pick the gear,
+ * then divide power by speed. One timer covers both the running boost and the recharge after it.
+ * A boost only ever helps a forward push: its figures are put in order when the engine is made, and
+ * a reverse push gets the plain power. Gear and RPM go to the operating record and do not enter the
+ * force.
  */
 #include "qphysics/vehicles/vehicleengine.h"
 
@@ -21,9 +23,24 @@
 // Speeds (m/s) under this count as standing still.
 constexpr float ENGINE_STILL_SPEED = 0.05f;
 constexpr float ENGINE_PI = 3.14159265f;
+
+// The engine's record with boost figures that the timer and the force can work with. A figure that
+// would turn the boost against the vehicle is raised to the lowest one that does no harm.
+physvehicleengine_t WithUsableBoost(physvehicleengine_t engine)
+{
+	// The boost timer rests at 0. With a delay of -1 that would already count as boosting, and the
+	// boost would run for good without being asked for.
+	engine.boostDelay = std::max(engine.boostDelay, 0.0f);
+	// At -0.5 a boost would halve the power, and below -1 it would push the wrong way.
+	engine.boostForce = std::max(engine.boostForce, 0.0f);
+	// A boost speed of 0 leaves the ordinary top speed in force, and so does one below it: with 50
+	// against an ordinary 60, a boost at 55 would otherwise cut the drive.
+	engine.boostMaxSpeed = std::max(engine.boostMaxSpeed, engine.maxSpeed);
+	return engine;
+}
 } // namespace
 
-CVehicleEngine::CVehicleEngine(const physvehicledesc_t &parameters) : m_Engine(parameters.engine)
+CVehicleEngine::CVehicleEngine(const physvehicledesc_t &parameters) : m_Engine(WithUsableBoost(parameters.engine))
 {
 	int driven = 0;
 	// The bound stops on the last axle when none has torque, so the index stays inside the list.
@@ -35,7 +52,8 @@
 bool CVehicleEngine::IsBoosting() const
 {
 	// With a duration of 2 and a delay of 5 the timer starts at 7: it boosts down to 5, then
-	// recharges to 0.
+	// recharges to 0. The delay is at least 0 (WithUsableBoost), so a timer at rest is never a
+	// boost.
 	return m_flBoostDelay > m_Engine.boostDelay;
 }
 
@@ -72,10 +90,20 @@
 float CVehicleEngine::Drive(float throttle, bool wantsBoost, float speed, float deltaTime)
 {
 	if (m_bDisabled)
+	{
 		throttle = 0.0f;
+		// The rest of a running boost is lost: with a delay of 5, a timer at 6 drops to 5 and
+		// recharges from there. A timer that is already recharging stays as it is.
+		m_flBoostDelay = std::min(m_flBoostDelay, m_Engine.boostDelay);
+	}
 	throttle = std::clamp(throttle, -1.0f, 1.0f);
+	const bool bWasReady = m_flBoostDelay <= 0.0f;
 	StartBoostIfAsked(wantsBoost, throttle);
-	m_flBoostDelay = std::max(m_flBoostDelay - deltaTime, 0.0f);
+	const bool bStarted = bWasReady && m_flBoostDelay > 0.0f;
+	// A boost no longer than the substep it starts in still gets that substep: its countdown
+	// begins with the next one. Otherwise it would be over before it gave any push.
+	if (!bStarted || m_Engine.boostDuration > deltaTime)
+		m_flBoostDelay = std::max(m_flBoostDelay - deltaTime, 0.0f);
 	ShiftFor(speed);
 	if (throttle > 0.0f || speed > ENGINE_STILL_SPEED)
 		m_nDirection = throttle < 0.0f ? -1 : 1;
@@ -83,15 +111,18 @@
 		m_nDirection = throttle < 0.0f || speed < -ENGINE_STILL_SPEED ? -1 : 0;
 
 	const bool bBoosting = IsBoosting();
-	const float topMph = bBoosting && m_Engine.boostMaxSpeed > 0.0f ? m_Engine.boostMaxSpeed : m_Engine.maxSpeed;
+	// The boost's top speed is at least the ordinary one (WithUsableBoost).
+	const float topMph = bBoosting ? m_Engine.boostMaxSpeed : m_Engine.maxSpeed;
 	const float topSpeed = topMph * ENGINE_METRES_PER_SECOND_PER_MPH;
 	const float reverseSpeed = m_Engine.maxReverseSpeed * ENGINE_METRES_PER_SECOND_PER_MPH;
 	// Each limit stops only a push in its own direction, so opposite throttle still slows a
 	// vehicle past it.
 	if ((throttle > 0.0f && speed >= topSpeed) || (throttle < 0.0f && speed <= -reverseSpeed))
 		return 0.0f;
-	const float power =
-		m_Engine.horsePower * ENGINE_WATTS_PER_HORSEPOWER * (bBoosting ? 1.0f + m_Engine.boostForce : 1.0f);
+	// A boost strengthens only a forward push. Its timer runs on while the throttle is in reverse,
+	// so reversing does not save the boost for later.
+	const float boostFactor = bBoosting && throttle > 0.0f ? 1.0f + m_Engine.boostForce : 1.0f;
+	const float power = m_Engine.horsePower * ENGINE_WATTS_PER_HORSEPOWER * boostFactor;
 	// 100 horsepower is 74570 W: 3728.5 N at 20 m/s, but 7457 N at 5 m/s, where the divisor stays
 	// 10.
 	return throttle * power / std::max(std::fabs(speed), ENGINE_LOW_SPEED);
